Some endings can leave a window of the program's behind without the tests noticing. When a signal ends a start-up that waits for the window manager, the check for a leftover window sees only windows of exactly 640x480, and it also passes if the server fails to list its windows. It should catch a leftover of any size, and should not fail merely because the server is slow to clean up. Separately, if a check fails while the program runs under a shell, the program can live on and its window can mislead later tests. It should end with that test.

The check at the end of the waiting start-up test is `EXPECT_EQ(manager.program_windows(), 0)`. It is meant to prove that the program's window goes when a signal ends the program. The count behind it includes a top-level window only if its width is exactly 640 and its height exactly 480. A zero therefore means that no window of that size exists, which is weaker than saying that no window is left.

The size matters here because of how this manager works. It selects `SubstructureRedirectMask` on the root window, and that mask diverts a client's requests to resize a top-level window as well as its requests to show one. The manager leaves both kinds unanswered. If the program makes its window at some other size and then asks for 640x480, the window keeps its first size for the whole test. I do not know which size the program starts with, and the check should not depend on it.

Take a window made at 320x200 that is still there after the signal. The present loop reads its attributes, finds that 320 is not 640, and returns 0, so the expectation passes with the leftover in plain sight of the server. If `program_windows` counts every child of the root, the same situation gives 1 and the test fails as it should. A leftover of exactly 640x480 gives 1 both ways, so nothing that is caught today gets lost.

There is a second way to a false zero. The result of `XQueryTree` is ignored and `count` starts at 0, so a query that fails is reported as an empty screen. Returning -1 in that case keeps the two apart: -1 is neither the zero expected at the end nor the positive number expected before the signal.

Dropping the size filter is safe on this server. It is private to the test, the manager creates no window of its own, and the program is the only other client. Whatever hangs directly under the root is therefore the program's. I considered remembering just the window named in the request to be shown and asking about that one afterwards, but this would overlook a second window, while the plain count covers both and needs no extra state.

A zero at the end also says little unless there was something to lose. So I want the test to assert, just before it sends the signal, that at least one top-level window exists. The manager has by then received a request to show a window, and the program is still alive after a further 200 ms of waiting, so its window must still be there. If that ever stops being true, the test says so directly and does not go on to a meaningless pass.

Once the count is honest, its timing matters. The test learns of the program's end from the kernel, whereas the windows are destroyed by the X server when it handles the closed connection. Those are two different processes, and the manager's query can be served first. A single query right after the end could then return 1 for a window that is about to go. `windows_gone` asks again every 5 ms for up to `PROMPTLY`, the same one-second limit that the test applies to the program's own end. A window that really stays still fails the test, and the message gives the number left.

The other leftover comes from the test for ignored signals, which starts the program through a launcher. `Program`'s destructor kills and reaps only the process that it started itself. With `nohup` that process becomes the program, so this is enough. With a shell that runs the program as a background job, it is the shell. If `centre_becomes` fails its assertion there, the test returns, the shell is killed, and the program carries on as an orphan.

That orphan does more harm than using up some memory. The helpers look for the window on the shared display by its class and size, so a later test can find the orphan's window and read its picture as that of its own program. One real failure would then produce confusing failures, or even an undeserved pass, in tests that have nothing to do with it.

I prefer a small scope guard in this file to a kill before each assertion, because an assertion returns from the middle of the test and a destructor runs on every such return. The guard has to be declared after `p`, so that it is destroyed first, while the shell is still there to lead to its child. It looks up `innermost` afresh on each pass and does not keep a pid from earlier: the assertion on the first frames can fail before the test has looked up the program at all, and a stored pid could be out of date.

Under the shell, the guard's first pass kills the program, the shell's wait then returns, and the shell ends by itself. Should the program have a child of its own, that child goes first and the next pass reaches the program. Under `nohup`, `innermost` returns the launcher's own pid and one kill is enough. The guard then waits for the window to leave the display, for the same reason as above, and its limit of `PROMPTLY` keeps it from hanging. After a normal exit through Escape, `alive` is false, so no signal is sent and at most the brief wait for the window remains.

What has to be pinned down is in the waiting test itself: a window exists before the signal, and none of any size exists within a second of the end, for each signal the test sends. The guard matters only when something else has already failed, so I add no test of its own for it. A fair way to try it by hand is to make the colour assertion fail on purpose under the shell and look for a surviving process. The expectations about signals, exit status and error output keep their present meaning.

@@ -127,6 +127,9 @@
     explicit NeverShowingManager(const std::string &display) : d_(XOpenDisplay(display.c_str()))
     {
         if (d_) {
+            // This brings it the requests to resize a window as well, and it
+            // leaves those unanswered too: the program's window may keep the
+            // size it was made with.
             XSelectInput(d_, DefaultRootWindow(d_), SubstructureRedirectMask);
             XSync(d_, False);
         }
@@ -153,20 +156,30 @@
         return false;
     }
 
-    // Top-level 640x480 windows, shown or not.
+    // Top-level windows, shown or not and of any size: the manager makes none
+    // and the program is the only other client, so they are the program's.
+    // -1 if the server does not list them.
     int program_windows()
     {
         Window root, parent, *children = nullptr;
         unsigned int count = 0;
-        int found = 0;
-        XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &count);
-        for (unsigned int i = 0; i < count; ++i) {
-            XWindowAttributes a;
-            if (XGetWindowAttributes(d_, children[i], &a) && a.width == 640 && a.height == 480)
-                ++found;
-        }
+        if (!XQueryTree(d_, DefaultRootWindow(d_), &root, &parent, &children, &count))
+            return -1;
         XFree(children);
-        return found;
+        return static_cast<int>(count);
+    }
+
+    // Waits for the last of them to go: the server takes them down once it
+    // sees the program's connection closed, which can be just after its end.
+    bool windows_gone(std::chrono::milliseconds patience = PROMPTLY)
+    {
+        const auto until = std::chrono::steady_clock::now() + patience;
+        while (program_windows() != 0) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
     }
 
 private:
@@ -211,12 +224,15 @@
         ASSERT_TRUE(manager.asked_to_show_a_window()) << p.errors();
         std::this_thread::sleep_for(200ms);  // well into the wait
         ASSERT_FALSE(p.ended_within(0ms)) << p.errors();
+        // Or the check below, that its window went, would say nothing.
+        ASSERT_GT(manager.program_windows(), 0) << "it waits without a window";
         p.send(signal_number);
         ASSERT_TRUE(p.ended_within(PROMPTLY)) << "still starting a second after the signal";
         EXPECT_EQ(p.ended_by_signal(), signal_number) << "status " << p.exit_status();
         EXPECT_FALSE(p.dumped_core());
         EXPECT_EQ(p.errors(), "");
-        EXPECT_EQ(manager.program_windows(), 0);
+        EXPECT_TRUE(manager.windows_gone())
+            << manager.program_windows() << " of its windows left a second after it ended";
     }
 }
 
@@ -233,6 +249,29 @@
         pid = child;
     }
 }
+
+// Ends a launched program with its test, also when a check fails. Program ends
+// the process it started, which can be a launcher that waits for its child: the
+// program would live on, and a later test could take its window for its own.
+// Declared after the Program, so that the launcher still leads to its child.
+class EndsWithTheTest {
+public:
+    explicit EndsWithTheTest(Program &p) : p_(p) {}
+    ~EndsWithTheTest()
+    {
+        const auto until = std::chrono::steady_clock::now() + PROMPTLY;
+        bool running = p_.alive();
+        while ((running || !p_.window_gone()) && std::chrono::steady_clock::now() < until) {
+            if (running)
+                kill(innermost(p_.pid()), SIGKILL);  // the launcher ends once its child has
+            std::this_thread::sleep_for(5ms);
+            running = p_.alive();
+        }
+    }
+
+private:
+    Program &p_;
+};
 
 // A signal ignored by whoever started the program stays ignored: nohup's
 // SIGHUP, and the SIGINT and SIGQUIT a non-interactive shell ignores for a job
@@ -253,6 +292,7 @@
         launcher = w.through;
         Program p(&texture);
         launcher.clear();
+        EndsWithTheTest ends_with_the_test(p);
         Rgb seen;
         ASSERT_TRUE(p.centre_becomes(ORANGE, seen)) << describe(seen) << p.errors();
         const pid_t program = innermost(p.pid());
